The tests for reading project files try tools only in easy places. The tool records they write lie directly below the project, and the count of made tools says nothing for the files that hold a main tool, because no counted tool is in them. Please cover tools deeper in the project, tools of a derived class and a tool standing in the project's place, each in both forms of the file, and check that a good project still reads after refusals. The plain-entities test should also check the folder it writes and what lies inside it.

These tests guard one promise: a project file never brings a tool into being. `TCountedTool` is the instrument for that. Its constructor increments `made`, so a record of it that the reader turns into an element leaves a trace, even if the element is freed straight afterwards. The refusal text alone could not show this, because a reader might construct the tool first and complain later.

The instrument is missing from two of the existing cases. The case with the main tool holding the project builds a `::TMainTool`, asks for its command line and sets the project. The case with the project holding the main tool does nearly the same the other way round. Neither puts a `TCountedTool` into the file, so `made` stays 0 for them whatever the reader does, and a zero there proves nothing.

The remedy is to give each of those main tools a counted tool as a child. I add it after the command line, and in the first case after the project too, so that the main tool's own parts should still come first in the file. The refusal should then go on naming one of the classes those cases already accept, and their accepted names stay as they are. This rests on the writer walking children in index order, which is probably so; `TSaver` documents a post-order walk for the older form.

The second gap is where the tool lies. A check that looked only at the direct children of the project would satisfy a file with a tool right below it, yet miss one inside a folder. The interface of `TLoader` says that its class check sees the name of every record before an element of it is made, so depth should not matter. That is exactly the kind of statement a test ought to hold down.

The third gap is the class itself. `TCountedTool` derives directly from `TTool`, so a rule comparing only the immediate parent class would refuse it and still let a more specialised tool through. I add `TCountedSubTool`, derived from `TCountedTool`, with nothing of its own. It inherits the counting constructor, so one counter covers both classes, and it needs the same definition macro and the same registration in the fixture. Without the registration, the reader would probably stop at an unknown class, which is a different failure from the one under test.

The last shape is a file whose only record is a tool and which has no project at all. It differs from the main-tool file, where a part of the main tool should end the reading before the main tool's own record is reached. With a lone `TCountedTool` the refused record is the root itself, so a reader that treated the root more leniently would be caught.

All three shapes matter in both stored forms. The program writes projects through `TSave`, while older ones are component streams such as `TSaver` produces, and the two probably go through different readers. I therefore cross the cases with the two writers instead of choosing one. Each pair gets its own trace, so a failure tells which form and which shape broke.

The present `writeOld` lambda builds the older writer inside one test and is bound to that test's file. To use it from a second test I move its body into a static fixture function, `SaveOld`, with the same parameters as `Save`. Both then fit one plain function pointer in the table of forms. The lambda stays as a one-line call, so the rest of the older-form test reads as it did.

Building nested trees by hand takes three statements per child, which would bury the shapes being tested. `AddChild` creates an element, names it when a name is given, adds it to the entity and returns it, so a folder can be passed directly as the parent of the next child. It leaves unnamed tools unnamed, as the existing cases do with their tools. I considered rewriting the older cases around it, but that would be churn without any gain in what they check.

Take the file with a project, the folder `Slozka`, a folder `Uvnitr` inside it and a `TCountedTool` at the bottom. The cases present today have no such file, so a reader that missed it would go unnoticed. Under the new lines the expected message is "Projektový soubor " with the file path, then " obsahuje prvek třídy TCountedTool, kterou projekt neobsahuje.", and `made` must be 0. A reader that built the tool before refusing would leave `made` at 1 and fail, even with the right text.

For the main-tool file the contrast is sharper. If the reader constructed every record and then raised the same message, `made` would still be 0 today, since no counted tool is in the file. With the extra child, such a reader would leave 1. The counter is set back to 0 after writing, which matters because building the file makes a counted tool as well.

After the refusals in each form, the new test writes a good project over the same path and reads it back, expecting a project named "Les". An exception that ends a reading halfway is a natural place for state to be left behind, and a refusal that spoiled the next opening would hurt a user more than the refusal itself. The read must return a project and not merely avoid raising, so the pointer is asserted before the name is compared.

The reading test has its own blind spot. It writes notes and the folder `Slozka`, then checks that there are two children and that the first is called "Poznamky". A second child of another class, or a folder that lost its contents, would pass. I put an entity "Popis" into the folder and check the class of the first child, the folder's name, its single child and that child's name. I do not check the text value of a `TStringEntity`, because the class shows no saving of its own and the test should not guess at it.

Nothing outside the tests changes, and the message texts expected are the ones the program already gives. What still has to be confirmed by running them is mainly the record order in the main-tool files. The opening comment should also say that depth and form make no difference, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A project file makes only what a project holds: a record of a tool (the main tool with its command line among
 // them) ends the reading with the class named before any element of the class exists, so nothing of it is left
-// behind or acts on the program; a project with plain named entities below it still reads.
+// behind or acts on the program, however deep the tool lies and in either form of the file; a project with plain
+// named entities below it still reads.
 #include "kernel/TMevraClasses.h"
 #include "kernel/TOwnerEntity.h"
 #include "persistence/TLoader.h"
@@ -26,16 +27,28 @@
     static inline int made = 0;
 };
 
+/// A tool whose parent class is itself a tool of the tests; it is counted in TCountedTool::made too.
+class TCountedSubTool : public TCountedTool
+{
+public:
+    QUORDA_ELEMENT_CLASS(TCountedSubTool)
+};
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TCountedTool, TTool);
+QUORDA_DEFINE_ELEMENT_CLASS(TCountedSubTool, TCountedTool);
 
 namespace {
 
 class ProjectFileCreates : public TMainToolProjects
 {
 protected:
-    ProjectFileCreates() { RegisterMevraClass(TCountedTool::StaticClass()); }
+    ProjectFileCreates()
+    {
+        RegisterMevraClass(TCountedTool::StaticClass());
+        RegisterMevraClass(TCountedSubTool::StaticClass());
+    }
 
     /// The message ReadProjectFile raised for the file, or "" when it read a project.
     static std::string Refusal(const std::string& file)
@@ -57,6 +70,25 @@
         project->SetName("Les");
         return project;
     }
+
+    /// A new element added to the entity as its last child; named when a name is given.
+    template <class T> static T* AddChild(TEntity* entity, const std::string& name = {})
+    {
+        T* child = kernel::NewElement<T>();
+        if (!name.empty())
+            child->SetName(name);
+        entity->AddElement(child);
+        return child;
+    }
+
+    /// Writes the element as Save does, but in the older component-stream form.
+    static void SaveOld(TElement* element, const std::string& file)
+    {
+        auto saver = kernel::MakeElement<TSaver>();
+        saver->SetInput(element);
+        saver->SetName(file);
+        saver->DoIt();
+    }
 };
 
 } // namespace
@@ -82,6 +114,8 @@
              auto mainTool = kernel::MakeElement<::TMainTool>();
              (void)mainTool->GetCommandLine();
              mainTool->SetProject(Project().release());
+             // Added last, so the main tool's own parts still come first in the file.
+             AddChild<TCountedTool>(mainTool.get());
              Save(mainTool.get(), file);
          }},
         {"the project holding the main tool", " TMainTool TTools TCommandLine TOptions ",
@@ -89,6 +123,7 @@
              auto project = Project();
              auto* mainTool = kernel::NewElement<::TMainTool>();
              (void)mainTool->GetCommandLine();
+             AddChild<TCountedTool>(mainTool);
              project->AddElement(mainTool);
              Save(project.get(), file);
          }},
@@ -110,6 +145,58 @@
     }
 }
 
+TEST_F(ProjectFileCreates, AToolAtAnyPlaceIsRefusedInBothFormsOfTheFile)
+{
+    const std::string file = projects + "Cizi.mpr";
+    struct Form
+    {
+        const char* name;
+        void (*write)(TElement* root, const std::string& file);
+    };
+    const Form forms[] = {{"the object-model stream", Save}, {"the older component stream", SaveOld}};
+    struct Case
+    {
+        const char* name;
+        std::string refused; ///< the class the refusal names
+        std::function<kernel::ElementPtr<TElement>()> root;
+    };
+    const Case cases[] = {
+        {"a tool two folders down", "TCountedTool",
+         [] {
+             auto project = Project();
+             auto* folder = AddChild<TOwnerEntity>(project.get(), "Slozka");
+             AddChild<TCountedTool>(AddChild<TOwnerEntity>(folder, "Uvnitr"));
+             return project;
+         }},
+        {"a tool of a derived class after plain notes", "TCountedSubTool",
+         [] {
+             auto project = Project();
+             AddChild<TStringEntity>(project.get(), "Poznamky");
+             AddChild<TCountedSubTool>(project.get());
+             return project;
+         }},
+        {"a tool in the place of the project", "TCountedTool", [] { return kernel::MakeElement<TCountedTool>(); }},
+    };
+    for (const Form& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            form.write(c.root().get(), file);
+            TCountedTool::made = 0;
+            EXPECT_EQ(Refusal(file),
+                      "Projektový soubor " + file + " obsahuje prvek třídy " + c.refused + ", kterou projekt neobsahuje.");
+            EXPECT_EQ(TCountedTool::made, 0);
+        }
+        // The refusals leave nothing that hinders the next reading.
+        form.write(Project().get(), file);
+        kernel::ElementPtr<TMevraLHCProject> read = shell::ReadProjectFile(file);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetName(), "Les");
+    }
+}
+
 TEST_F(ProjectFileCreates, AProjectWithPlainEntitiesBelowItStillReads)
 {
     auto project = Project();
@@ -119,6 +206,7 @@
     auto* folder = kernel::NewElement<TOwnerEntity>();
     folder->SetName("Slozka");
     project->AddElement(folder);
+    AddChild<TStringEntity>(folder, "Popis");
     const std::string file = projects + "Les.mpr";
     Save(project.get(), file);
     kernel::ElementPtr<TMevraLHCProject> read = shell::ReadProjectFile(file);
@@ -126,17 +214,18 @@
     EXPECT_EQ(read->GetName(), "Les");
     ASSERT_EQ(read->ElementsCount(), 2);
     EXPECT_EQ(read->Get(0)->GetName(), "Poznamky");
+    EXPECT_EQ(read->Get(0)->ClassName(), "TStringEntity");
+    auto* readFolder = dynamic_cast<TEntity*>(read->Get(1));
+    ASSERT_NE(readFolder, nullptr);
+    EXPECT_EQ(readFolder->GetName(), "Slozka");
+    ASSERT_EQ(readFolder->ElementsCount(), 1);
+    EXPECT_EQ(readFolder->Get(0)->GetName(), "Popis");
 }
 
 TEST_F(ProjectFileCreates, AnOlderComponentStreamProjectReadsAndItsRecordsAreLookedAtBeforeTheyAreMade)
 {
     const std::string file = projects + "Stary.mpr";
-    const auto writeOld = [&file](TElement* root) {
-        auto saver = kernel::MakeElement<TSaver>();
-        saver->SetInput(root);
-        saver->SetName(file);
-        saver->DoIt();
-    };
+    const auto writeOld = [&file](TElement* root) { SaveOld(root, file); };
     // A project of an older version, with its notes, reads as it always did.
     {
         auto project = Project();
